The strip-frame drawing test still passes when the vessel's picture is drawn too large or is cut across two neighbouring frames, because it looks only at the top-left corner. It should fail in those cases, so that a wrong cut of the strip cannot go unnoticed.

HeadingPicksTheStripFrame draws a 32 by 32 frame centred on (100, 50) and then reads three pixels. The pixel at (84, 34) must have the colour of the expected frame, and (83, 34) and (84, 33) must stay clear. These checks fix where the picture begins and which frame its first pixel comes from. They say nothing about the other columns and rows, so the size of the copied part and its far edges are untested.

Take a heading of 45, which selects frame 1. That frame occupies strip columns 32 to 63. If the cut began at column 40 instead, (84, 34) would still show colours[1] and the present checks would pass, although the right part of the picture would already come from frame 2. With a check at (115, 34), that pixel would come from strip column 71 and show colours[2], so the test would fail. In the same way, a copy 64 columns wide passes today, while a check that (116, 34) is clear rejects it.

I read all four corners of the frame and one pixel just outside each edge. Counting every pixel of the area would be more thorough, but a failure would then report only a number. With separate expectations, the failing coordinates show which side is wrong. Each frame has a single colour, so the corners are enough to expose a cut that is shifted sideways. The expected colour moves into one local, because four checks now share it.

The case with a heading of 360 has frame -1 and expects nothing to be drawn. There the expected value is 0 at all four corners, so the same lines also make that case stricter. The frame covers columns 84 to 115 and rows 34 to 65, which makes column 116 and row 66 the first ones outside it. The comment on the corner has to describe this wider area. The drawing code probably already takes one square frame from the strip, so only the test needs to change.

@@ -529,17 +529,25 @@
     vessel.image = test::make_strip(32, 32, colours);
     init_submarine(vessel, 0, 100, 50, 0, 3, 8, 0, 0, 10, 0);
     // Drawing reads the screen position, and no update runs here to set it. A 32 by 32 frame
-    // centred on (100, 50) has its corner at (84, 34), and the pixels left of and above that
-    // corner must stay clear.
+    // centred on (100, 50) covers columns 84 to 115 and rows 34 to 65. Its four corners must show
+    // the chosen frame, and the pixels read just outside its edges must stay clear.
     vessel.screen_x = 100;
     vessel.screen_y = 50;
     vessel.angle = GetParam().angle;
     test::clear(screen);
     draw_submarine(vessel, screen);
-    const uint32_t top_left = test::pixel_at(screen, 84, 34);
-    EXPECT_EQ(top_left, GetParam().frame < 0 ? 0u : colours[GetParam().frame]);
+    const uint32_t expected = GetParam().frame < 0 ? 0u : colours[GetParam().frame];
+    // A cut that starts too far right in the strip still has the right colour at the left corners;
+    // the right ones then show the next frame.
+    EXPECT_EQ(test::pixel_at(screen, 84, 34), expected);
+    EXPECT_EQ(test::pixel_at(screen, 115, 34), expected);
+    EXPECT_EQ(test::pixel_at(screen, 84, 65), expected);
+    EXPECT_EQ(test::pixel_at(screen, 115, 65), expected);
+    // One pixel beyond each edge: left, above, right and below.
     EXPECT_EQ(test::pixel_at(screen, 83, 34), 0u);
     EXPECT_EQ(test::pixel_at(screen, 84, 33), 0u);
+    EXPECT_EQ(test::pixel_at(screen, 116, 34), 0u);
+    EXPECT_EQ(test::pixel_at(screen, 84, 66), 0u);
 }
 
 // Eight frames cover 45 degrees each and the quotient is cut: 44.9 gives 0, 45 gives 1 and 359
